The `render` function of `orvek search` splits a match's text on line feeds twice: once to check that the last line number fits, once to print. A comment is all that keeps the two in step, so changing one alone could let a line number wrap. The matching-line format is also written out twice, for output with and without the column. The filter conditions behind the "excluded every object" note are tested twice, and the fallback for absent options is repeated for each one. Please state each of these rules once. Output, error text and requests must stay exactly as they are.

I start with `render`, because that is where the repetition carries a risk. For each match it first calls `piece_count`, which counts line feeds and adds one, and compares the match's line number with the 64-bit maximum minus the number of further lines. Then a separate loop walks the same text with `find` and `remove_prefix` and prints one output line per piece. The range check is only right if both walks agree on what a piece is.

Today they do agree. An empty text gives one piece in both, and a text ending in a line feed gives an empty last piece in both. The comment above `piece_count` says outright that the loop has to split the same way. If somebody later makes the loop drop an empty last piece or treat a carriage return specially, the check goes on using the old count and nothing in the compiler objects.

The cleanest cure is to split once and use the result for both purposes. A small function, `pieces_of`, returns the pieces as a vector of `std::string_view`. The check takes its `size()` and the printing loop iterates over it. The number that is checked is then the number that is printed by construction, and the comment about keeping two walks aligned has no reason to exist.

I could instead keep a single loop and test for overflow before each piece is printed. That also removes the second walk, but it mixes the check into the formatting. The refusal would come after some pieces of the match are already appended. That is harmless for the caller, since `render` returns only the error, but checking the whole match first is easier to reason about. The cost of my choice is one short vector of views per match, which is small next to the strings that formatting builds anyway.

The views need a moment's thought about lifetime. They point into `lm.text`, which belongs to the result that `render` receives by const reference, and they are used only while that one match is being appended. Nothing stores them beyond that.

The second repetition is the output format. The loop has one format string for output with the column and another without it, and both repeat the name, the line number and the piece. I write the common `name:line:` part once, add the column only when it is asked for, and then append the escaped piece and the line feed. The column rule stays: the first piece shows `lm.column`, and later pieces show 1 because they begin their line.

An example with the column switched on: an object named notes.md has a match at line 7, column 3, with the text "a\nb". The present lines give "notes.md:7:3:a" and then "notes.md:8:1:b". With the new lines, `pieces_of` returns "a" and "b", the check compares 7 with the maximum minus 1, and the loop writes the same two lines. Without the column, both versions give "notes.md:7:a" and "notes.md:8:b".

The boundary matters more than the ordinary case. For a match at line 9223372036854775807 with the text "x", there is one piece, so nothing is subtracted from the maximum and the match is printed under its own number. With the text "x\ny" the limit is 9223372036854775806, so the match is refused with "search stream: line number out of range". I compute each number as `lm.line` plus the index instead of incrementing a running counter, because a counter would step past the maximum after printing that single-piece match.

Printing one match becomes a function of its own, `append_match`, which returns `std::expected<void, std::string>`. `render` passes the error on unchanged. The context lines before and after a match share one format too, `name-text`, so they go through `append_context`. With that, the nesting in `render` shrinks to a loop over objects with a short branch for names only. The displayed name is computed once per object at the top of that loop, which gives the same text in both modes.

The third repetition is in the note about filters. The outer condition asks whether the extensions are non-empty or `max_file_size` is positive, and the body asks both questions again to build the list. Adding a filter therefore means changing two conditions, and forgetting the outer one silently loses the note. In `exclusion_note` the list is built first, and an empty list means there is no note. The extension list and the size limit keep their wording and their order.

For the note, take 4 scanned objects, all 4 skipped, with the extension .md and a size limit of 100. Both versions append "note: --ext .md and --max-file-size 100 excluded every object; nothing was searched". With the same counts but neither filter set, the present outer condition is false, and in the new version the list is empty, so neither adds anything. Zero scanned objects, or fewer skipped than scanned, also give no note, as now. The summary line above it states its parts once already, so I leave it in place.

The last repetition is smaller. `request_of` reads five numbers, each with `get<std::int64_t>` and `value_or(0)`, and the prefix and the bucket do the same with a string and an empty text. A template `value_of<T>` returns the value or `T{}`, which is 0 for the numbers and the empty string for the texts. The ids and the fields they fill do not change, so the request is the same.

I keep the new functions in the unnamed namespace and leave the signatures of `render` and `request_of` alone, since the tests call both directly. The tests already check the out-of-range text and that a result renders with content off.

Since the aim is identical behaviour, a test should pin the places where a careless split would show. I would check a two-line match with and without the column, a text ending in a line feed, which must still print an empty last piece with its own number, and the two boundary cases at the 64-bit maximum. For the note, one case with each filter alone, one with both and one with none would cover the list that now decides whether it appears.

@@ -34,6 +34,12 @@
                  .with_help(std::move(help));
     if (short_name) a.short_name = short_name;
     return a;
+}
+
+// The value given for id, or the empty value of T (0 or "") when there is none.
+template <typename T>
+T value_of(const argparse::Matches& m, std::string_view id) {
+    return m.get<T>(id).value_or(T{});
 }
 
 argparse::Command build() {
@@ -85,13 +91,60 @@
 // The text of a stored line: its own tabs stay, other controls are escaped.
 std::string line_text(std::string_view text) { return orvek_base::text::escape_controls(text, "\t"); }
 
-// Line feeds plus one: "a\nb" has two pieces, an empty text one, and a text ending in a line feed
-// has an empty last piece. The loop in render has to split the same way, since the range check
-// there relies on this count.
-std::size_t piece_count(std::string_view text) {
-    std::size_t n = 1;
-    for (char c : text) n += c == '\n';
-    return n;
+// The parts of a text between its line feeds, as views into it: "a\nb" has two pieces, an empty
+// text has one empty piece, and a text ending in a line feed has an empty last piece. There is
+// always at least one.
+std::vector<std::string_view> pieces_of(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const auto nl = text.find('\n');
+        // When no line feed is left, nl is npos and substr takes the whole remainder.
+        pieces.push_back(text.substr(0, nl));
+        if (nl == std::string_view::npos) return pieces;
+        text.remove_prefix(nl + 1);
+    }
+}
+
+// Context lines use a dash after the name and carry no line number, which sets them apart from
+// matches with their colons.
+void append_context(std::string& out, std::string_view name, const auto& lines) {
+    for (const auto& l : lines) out += fmt::format("{}-{}\n", name, line_text(l));
+}
+
+// Appends one match with its context, one output line per piece of its text. A match whose last
+// line number does not fit is an error and appends nothing.
+std::expected<void, std::string> append_match(std::string& out, std::string_view name, const mc::SearchLineMatch& lm,
+                                              bool column) {
+    const auto pieces = pieces_of(lm.text);
+    // A text of three pieces starting at line n is printed up to n + 2, so the highest start
+    // accepted is the 64-bit maximum minus 2. The check subtracts from the maximum because adding
+    // to the line number could itself overflow.
+    if (lm.line > std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(pieces.size() - 1))
+        return std::unexpected(std::string("search stream: line number out of range"));
+    append_context(out, name, lm.before);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        out += fmt::format("{}:{}:", name, lm.line + static_cast<std::int64_t>(k));
+        // Every piece after the first begins its line.
+        if (column) out += fmt::format("{}:", k == 0 ? lm.column : 1);
+        out += line_text(pieces[k]) + "\n";
+    }
+    append_context(out, name, lm.after);
+    return {};
+}
+
+// The note for a search whose filters left nothing to search, or an empty text. It needs at least
+// one scanned object, all of them skipped and a filter in the request; without a filter there
+// would be nothing to name as the cause.
+std::string exclusion_note(const SearchResult& result, const SearchRequest& request) {
+    const auto& s = result.stats;
+    if (s.files_scanned <= 0 || s.files_skipped != s.files_scanned) return "";
+    std::vector<std::string> filters;
+    // Shows the normalized extensions, so `--ext md --ext txt` is reported as "--ext .md .txt".
+    if (!request.extensions.empty())
+        filters.push_back(fmt::format("--ext {}", shown(fmt::to_string(fmt::join(request.extensions, " ")))));
+    if (request.max_file_size > 0) filters.push_back(fmt::format("--max-file-size {}", request.max_file_size));
+    if (filters.empty()) return "";
+    return fmt::format("note: {} excluded every object; nothing was searched\n", fmt::join(filters, " and "));
 }
 
 }  // namespace
@@ -121,18 +174,18 @@
 // part of the request; try_run_search reads those itself.
 SearchRequest request_of(const argparse::Matches& m) {
     SearchRequest r;
-    r.prefix = m.get<std::string>("prefix").value_or("");
+    r.prefix = value_of<std::string>(m, "prefix");
     r.patterns = m.get_all<std::string>("patterns");
     r.extensions = normalize_extensions(m.get_all<std::string>("extensions"));
     r.ignore_case = m.flag("ignore_case");
     r.multiline = m.flag("multiline");
     // The flag can only switch recursion off; otherwise the request's own default stands.
     if (m.flag("no_recursive")) r.recursive = false;
-    r.max_file_size = m.get<std::int64_t>("max_file_size").value_or(0);
-    r.max_total_bytes = m.get<std::int64_t>("max_total_bytes").value_or(0);
-    r.before = m.get<std::int64_t>("before").value_or(0);
-    r.after = m.get<std::int64_t>("after").value_or(0);
-    r.context = m.get<std::int64_t>("context").value_or(0);
+    r.max_file_size = value_of<std::int64_t>(m, "max_file_size");
+    r.max_total_bytes = value_of<std::int64_t>(m, "max_total_bytes");
+    r.before = value_of<std::int64_t>(m, "before");
+    r.after = value_of<std::int64_t>(m, "after");
+    r.context = value_of<std::int64_t>(m, "context");
     return r;
 }
 
@@ -141,36 +194,17 @@
 std::expected<Output, std::string> render(const SearchResult& result, const SearchRequest& request, bool content,
                                           bool column) {
     Output o;
-    if (!content) {
-        for (const auto& m : result.matches) o.out += shown(m.name) + "\n";
-    } else {
-        for (const auto& m : result.matches) {
-            const std::string name = shown(m.name);
-            // A text of three pieces starting at line n is printed up to n + 2, so the highest
-            // start accepted is the 64-bit maximum minus 2. The check subtracts from the maximum
-            // because adding to the line number could itself overflow.
-            for (const auto& lm : m.matches) {
-                // A server's line number near the limit must not wrap into a false one. Nothing
-                // is written before the whole result is rendered, so stopping here shows nothing.
-                if (lm.line > std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(piece_count(lm.text) - 1))
-                    return std::unexpected(std::string("search stream: line number out of range"));
-                // Context lines use a dash after the name and carry no line number, which sets
-                // them apart from matches with their colons.
-                for (const auto& b : lm.before) o.out += fmt::format("{}-{}\n", name, line_text(b));
-                std::string_view text = lm.text;
-                for (std::int64_t k = 0;; ++k) {
-                    const auto nl = text.find('\n');
-                    // When no line feed is left, nl is npos and substr takes the whole remainder.
-                    const std::string piece = line_text(text.substr(0, nl));
-                    if (column)
-                        o.out += fmt::format("{}:{}:{}:{}\n", name, lm.line + k, k == 0 ? lm.column : 1, piece);
-                    else
-                        o.out += fmt::format("{}:{}:{}\n", name, lm.line + k, piece);
-                    if (nl == std::string_view::npos) break;
-                    text.remove_prefix(nl + 1);
-                }
-                for (const auto& a : lm.after) o.out += fmt::format("{}-{}\n", name, line_text(a));
-            }
+    for (const auto& m : result.matches) {
+        const std::string name = shown(m.name);
+        if (!content) {
+            o.out += name + "\n";
+            continue;
+        }
+        for (const auto& lm : m.matches) {
+            // A server's line number near the limit must not wrap into a false one. Nothing is
+            // written before the whole result is rendered, so stopping here shows nothing.
+            auto added = append_match(o.out, name, lm, column);
+            if (!added) return std::unexpected(added.error());
         }
     }
     const auto& s = result.stats;
@@ -181,18 +215,7 @@
     if (s.errors > 0) o.err += fmt::format(" / {} errors", s.errors);
     if (result.truncated) o.err += " (truncated)";
     o.err += "\n";
-    // The note needs at least one scanned object, all of them skipped and a filter in the request;
-    // without a filter there would be nothing to name as the cause.
-    if (s.files_scanned > 0 && s.files_skipped == s.files_scanned &&
-        (!request.extensions.empty() || request.max_file_size > 0)) {
-        std::vector<std::string> filters;
-        // Shows the normalized extensions, so `--ext md --ext txt` is reported as "--ext .md
-        // .txt".
-        if (!request.extensions.empty())
-            filters.push_back(fmt::format("--ext {}", shown(fmt::to_string(fmt::join(request.extensions, " ")))));
-        if (request.max_file_size > 0) filters.push_back(fmt::format("--max-file-size {}", request.max_file_size));
-        o.err += fmt::format("note: {} excluded every object; nothing was searched\n", fmt::join(filters, " and "));
-    }
+    o.err += exclusion_note(result, request);
     return o;
 }
 
@@ -208,7 +231,7 @@
     if (!conn) argparse::error_report(command(), conn.error()).exit();
     auto client = conn->client();
     if (!client) return std::unexpected(client.error());
-    const std::string bucket = matches->get<std::string>("bucket").value_or("");
+    const std::string bucket = value_of<std::string>(*matches, "bucket");
     const SearchRequest request = request_of(*matches);
     // The lambda captures nothing and takes its values as parameters, which are copied into the
     // coroutine frame. Captures would live in the temporary lambda object instead, and the
